The occlusion manager spells out its grid layout and its coverage rules several times over. The row-major cell position is written by hand wherever a grid is read or written. Whether a child lies outside the image is decided both in UpdateOcclusionAt and in ChildCovered, and the former recovers the padded row count by dividing the grid size by the stride. A change to the padding or the layout therefore has to be repeated in several functions without a slip. State each of these rules once, and keep every query result and every grid value as it is today.

The grid of an OcclusionLevel is a flat vector with stride columns and an even number of rows. Nothing in the present code owns that layout. The expression static_cast<size_t>(y) * stride + x is written out in the constructor, twice in QueryTileByOcclusion, once in ChildCovered and once in UpdateOcclusionAt. Each copy is correct, but a reader has to compare them to be sure that they agree, and anyone who changes the layout has to find all five.

The second repetition concerns children outside the image, and it is harder to notice. UpdateOcclusionAt computes outside from child.stride and childPaddedRows, and calls ChildCovered only when outside is false. ChildCovered then tests cx >= data.columns() || cy >= data.rows() itself. The stride is never smaller than the real column count, and the padded row count is never smaller than the real row count. A child that is outside the padded grid is therefore also outside the real tiles, so the second test already covers the first.

The outer test exists only because ChildCovered reads child.covered before it checks the real bounds. Without the guard in UpdateOcclusionAt, a child beyond the padding would index past its row or past the end of the vector. That order of evaluation is the real cause of the awkwardness. It also explains childPaddedRows, which divides the grid size by the stride to recover a number that the constructor once had, and which needs std::max to survive a stride of 0.

I therefore put the bounds test first in ChildCovered. PanoramaLevelData has Contains, which is true exactly for x from 0 to below the column count and y from 0 to below the row count. If Contains is false, the child counts as covered and no grid is read. UpdateOcclusionAt can then ask about all four children without a check of its own, and the division, the std::max call and the <algorithm> include have no further use.

With that order, the IsFinest condition in ChildCovered also becomes unnecessary. It is there because the finest grid holds nothing but padding marks, so a read for a real tile there has nothing to find. The constructor leaves the real cells at 0, and UpdateOcclusionAt returns early for the finest level, so those cells stay 0. Reading one of them gives false, and the answer falls through to HasEntityAt, as it does today. I state this in the comment, because the result now depends on it.

For the layout I use small file-local functions in an unnamed namespace. CellOf gives the position of a cell, PaddedToEven gives the rounding, and CellCovered combines the range check with the read. Methods on OcclusionLevel would be the other natural home, but that struct is declared in the header, and a cleanup of the implementation does not justify touching it. The struct is public, so free functions can take it by const reference without any special access.

CellCovered takes over the range check from QueryTileByOcclusion unchanged in meaning: x within the stride, y not negative, and the position below covered.size(). It rejects a bad x or a negative y before it computes the position, so the cast to size_t only ever sees a y of at least 0. ChildCovered goes through the same function. The range check is redundant there, since Contains has already passed, but it costs four integer comparisons, and a separate unchecked read would bring back a second way to access the grid.

The constructor has a similar indirection. It fills the grid with 0, walks over the padded area and sets a cell to 1 if it lies past the real columns or rows. I turn this round: the grid starts at 1 and the real tiles are cleared to 0. The loops then run over exactly the tiles of the level, the condition disappears, and the padded row count is needed only for the size passed to assign. The final contents are identical.

A level of 3 × 1 tiles shows this. At present its stride is 4, it has 2 padded rows and 8 cells, and the loop marks (3, 0) and the four cells of the second row, which gives 0, 0, 0, 1, 1, 1, 1, 1. Under the new lines, 8 cells start at 1 and positions 0, 1 and 2 are cleared, which gives the same sequence. A query for (4, 0) is refused by the stride check in both forms. A query for (0, 2) gives position 8, which is not below the size of 8, so that tile is not covered in either form.

Now suppose that this 3 × 1 level is the finest and that a 2 × 1 level lies above it. Coarse tile (1, 0) has the children (2, 0), (3, 0), (2, 1) and (3, 1). At present none of them is outside, because the stride is 4 and childPaddedRows is 2. ChildCovered answers HasEntityAt(2, 0) for the first child and true for the other three because of their bounds. Under the new lines Contains is true only for (2, 0), so the tile is covered exactly when (2, 0) is loaded, as before.

In UpdateOcclusionAt the loop over a braced list of pairs becomes four ChildCovered calls joined with &&. The order stays (0, 0), (1, 0), (0, 1), (1, 1), and short-circuit evaluation still stops at the first uncovered child, so HasEntityAt is not called more often than today. I considered keeping the loop, but once the outside check is gone its body would be a single condition with a break. Spelled out, the four children are easier to compare with the example in the comment.

The empty level deserves a check, since std::max was there for it. With a column count of 0 the stride is 0 and the grid is empty. Every child was outside before, because cx >= 0 always holds. Now Contains is false for every child, so each one still counts as covered. The header of PanoramaLevelData says that sizes must be valid, so this case probably never arises, but the new form needs no special treatment for it anyway.

No caller has to change, because the signatures and results stay as they are; Panorama, for instance, only passes its tile set through QueryTilesByOcclusion. A useful test would pin the points where the two old checks overlapped: an odd-sized finest level whose last column is loaded must cover the coarse tile above it, unloading that column must uncover the tile again, and levels() must show the padding cells still at 1 after a recompute. A query just past the stride and another just past the padded rows should both report kNotOccluded.

@@ -9,12 +9,32 @@
  */
 #include "panoramas/engine/panorama_occlusion_manager.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "panoramas/engine/panorama_level_data.h"
 
 namespace krvcore::kerbline {
+
+namespace {
+
+using OcclusionLevel = PanoramaOcclusionManager::OcclusionLevel;
+
+// Grid widths and heights are rounded up to even, so that 2 × 2 children fill them exactly.
+int PaddedToEven(int size) { return size + (size & 1); }
+
+// The position of cell (x, y) in the row-major grid; x must lie within the stride.
+size_t CellOf(const OcclusionLevel& level, int x, int y) {
+  return static_cast<size_t>(y) * level.stride + x;
+}
+
+// Indices outside the padded grid are not tiles of the level: never covered.
+bool CellCovered(const OcclusionLevel& level, int x, int y) {
+  if (x < 0 || x >= level.stride || y < 0) return false;
+  const size_t cell = CellOf(level, x, y);
+  return cell < level.covered.size() && level.covered[cell] != 0;
+}
+
+}  // namespace
 
 // For example, 3 × 1 tiles give a stride of 4 and 2 padded rows, and 8 cells, of which the last
 // column and the whole second row are 1.
@@ -22,16 +42,12 @@
   for (PanoramaLevelData* data : levels) {
     OcclusionLevel level;
     level.levelData = data;
-    const int columns = data->columns();
-    const int rows = data->rows();
-    level.stride = columns + (columns & 1);
-    const int paddedRows = rows + (rows & 1);
-    level.covered.assign(static_cast<size_t>(level.stride) * paddedRows, 0);
-    // The padding lies outside the image, so nothing there needs drawing.
-    for (int y = 0; y < paddedRows; ++y) {
-      for (int x = 0; x < level.stride; ++x) {
-        if (x >= columns || y >= rows) level.covered[static_cast<size_t>(y) * level.stride + x] = 1;
-      }
+    level.stride = PaddedToEven(data->columns());
+    // The padding lies outside the image, so nothing there needs drawing: the whole grid starts
+    // as covered, and the real tiles are cleared.
+    level.covered.assign(static_cast<size_t>(level.stride) * PaddedToEven(data->rows()), 1);
+    for (int y = 0; y < data->rows(); ++y) {
+      for (int x = 0; x < data->columns(); ++x) level.covered[CellOf(level, x, y)] = 0;
     }
     levels_.push_back(std::move(level));
   }
@@ -45,12 +61,7 @@
   if (IsFinest(index.zoom)) return criterion == kNotOccluded;
   if (index.zoom < 0 || index.zoom >= static_cast<int>(levels_.size())) return false;
   UpdateOcclusionDownTo(index.zoom);
-  const OcclusionLevel& level = levels_[index.zoom];
-  // Indices outside the padded grid are not tiles of the level: never covered.
-  const bool inGrid = index.x >= 0 && index.x < level.stride && index.y >= 0 &&
-                      static_cast<size_t>(index.y) * level.stride + index.x < level.covered.size();
-  const bool covered =
-      inGrid && level.covered[static_cast<size_t>(index.y) * level.stride + index.x] != 0;
+  const bool covered = CellCovered(levels_[index.zoom], index.x, index.y);
   return criterion == kOccluded ? covered : !covered;
 }
 
@@ -102,41 +113,30 @@
   if (level > 0 && propagate) levels_[level - 1].needsUpdate = true;
 }
 
-// The child's own grid is read only below the finest level, because a finest grid holds nothing
-// but padding. A child past the real columns or rows lies outside the image and counts as covered.
+// A child past the real columns or rows lies outside the image and counts as covered, whether or
+// not the padded grid reaches that far. The real tiles of a finest grid always hold 0, so on that
+// level only a loaded entity covers a real tile.
 bool PanoramaOcclusionManager::ChildCovered(int childLevel, int cx, int cy) const {
   const OcclusionLevel& child = levels_[childLevel];
   const PanoramaLevelData& data = *child.levelData;
-  if (!IsFinest(childLevel) && child.covered[static_cast<size_t>(cy) * child.stride + cx] == 1) {
-    return true;
-  }
-  return cx >= data.columns() || cy >= data.rows() || data.HasEntityAt(cx, cy);
+  return !data.Contains(cx, cy) || CellCovered(child, cx, cy) || data.HasEntityAt(cx, cy);
 }
 
 void PanoramaOcclusionManager::UpdateOcclusionAt(int level) {
   if (level < 0 || level >= static_cast<int>(levels_.size()) - 1) return;
   OcclusionLevel& current = levels_[level];
-  const OcclusionLevel& child = levels_[level + 1];
-  // Recovers the child's padded row count from its grid size. std::max avoids a division by zero
-  // for a stride of 0.
-  const int childPaddedRows = static_cast<int>(child.covered.size()) / std::max(child.stride, 1);
   for (int x = 0; x < current.levelData->columns(); ++x) {
     for (int y = 0; y < current.levelData->rows(); ++y) {
-      bool covered = true;
       // For example, the single level-0 tile of a 2 × 1 level 1 has children (0, 0) and (1, 0),
-      // while (0, 1) and (1, 1) are padding. The loop stops at the first uncovered child.
-      for (const auto& [dx, dy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
-        const int cx = 2 * x + dx;
-        const int cy = 2 * y + dy;
-        // Children beyond the finer grid (even its padding) lie outside the image.
-        const bool outside = cx >= child.stride || cy >= childPaddedRows;
-        if (!outside && !ChildCovered(level + 1, cx, cy)) {
-          covered = false;
-          break;
-        }
-      }
+      // while (0, 1) and (1, 1) are padding. The check stops at the first uncovered child.
+      const int cx = 2 * x;
+      const int cy = 2 * y;
+      const bool covered = ChildCovered(level + 1, cx, cy) &&
+                           ChildCovered(level + 1, cx + 1, cy) &&
+                           ChildCovered(level + 1, cx, cy + 1) &&
+                           ChildCovered(level + 1, cx + 1, cy + 1);
       // Only real tiles are written, so this level's padding keeps its 1.
-      current.covered[static_cast<size_t>(y) * current.stride + x] = covered ? 1 : 0;
+      current.covered[CellOf(current, x, y)] = covered ? 1 : 0;
     }
   }
 }
